The tests for the special effects panel cover only part of what EditorPanels.h promises for the three font buttons. No test gives the panel a click handler, though a window may do so to set a button's font before applying it. Also untested are a button given no colour, a font set for an index that has no button, a negative button index, and reading back a button's font and colour. Please cover these cases, including that clicks do not reach the handler while the editor is read-only, so that regressions in this contract show up.

The font buttons are the part of TSpecialEffectsPanel that a window configures from outside, and EditorPanels.h states a fairly precise contract for them. SetButtonFont stores a font and an optional colour, ButtonFont and ButtonColour give them back, and OnFontButton, when set, takes a click instead of ApplyButtonFont. The present tests set a font on button 1 and check that FontButton(3) is null. They do not read the stored font back, and they do not install a handler.

The handler is the most important gap. The header says that the window uses it to give the button its project's font first, so a click has to reach the handler, and the panel must not also apply the old font. Suppose the panel called the handler and then applied its own font as well. With "some words" loaded and "words" selected, the text would take the button's previous font, and the present checks would not notice. I therefore want a test with a handler that only records indexes. Clicking the three buttons in order has to give 0, 1, 2, and FormatAt(7), which reads the "o" of "words", must still have no FontFamilies property.

A recording handler proves that the click is diverted, but not that the intended use works. The same test therefore installs a second handler, which calls SetButtonFont with Courier New at 12 points and then ApplyButtonFont for the index it received. After a click on button 2 the selected text must be Courier New at 12 points. This also shows that ApplyButtonFont called from inside the handler really formats the text and is not diverted back to the handler.

The colour rule needs text that already has a colour, otherwise "keeps its colour" means nothing. The wpTextColourRed action gives exactly QColor(192, 0, 0), so I trigger it on the selection first and assert the result before going on. Then button 1 gets Courier New at 14 points with the colour argument left out. After the click the family has to be Courier New while the foreground is still 192, 0, 0. If an invalid QColor were written into the format as a brush, the foreground would no longer match and the test would fail. I also check that ButtonColour(1) reports an invalid colour, because that is how the header describes the missing one.

Indexes have two different rules. FontButton returns nullptr for any index other than 0, 1 or 2, and the present line checks only 3, the first index past the end. The other side matters just as much, since the header keeps the buttons in a std::array and a bounds test that only looks at the upper end would read before its start for -1. One more expectation next to the existing one covers that side.

For SetButtonFont the rule is that indexes outside 0 to 2 are ignored. I take a copy of every button's font and colour, call the setter with -1 and with kFontButtons, and compare all three buttons afterwards. A version that clamped the index would put Courier New at 30 points on button 0 or button 2, and the comparison would catch it. I compare with the state found beforehand instead of writing the default fonts into this test, because the defaults are not its subject. I do not call ButtonFont or ButtonColour with a bad index, since the header does not say what they return then.

The getters fit best in the existing focus test, directly after it gives button 1 a bold 14-point Courier New in QColor(0, 0, 192). There I compare the family, the point size, the bold flag and the colour. I prefer these separate properties to comparing whole QFont objects, because the header promises name, size and style, and a failure then names the property that is wrong.

Read-only mode already has a test which checks that bar wpSfx_06 is disabled and that direct calls change nothing. The handler opens another route, since a window's handler might do work of its own before any text is formatted. A click on a disabled button does nothing in Qt, and the buttons are children of that bar, so a counter in the handler must stay at 0. After SetReadOnly(false) the same click must bring it to 1. Without that second half, a handler that is never called would pass as well.

I considered driving all of this with mouse events, but click() is what the focus test already uses, and it respects the enabled state. It also works without a shown and active window, so the new tests do not need the activation wait that the focus checks require. A recorded QList of indexes is enough for the order of the clicks, and no further include is needed for it.

Nothing in the panel itself has to change, because every expectation follows from the header or from values that the present tests already use. The handler that captures a local counter or list is probably harmless after the test body ends, because only a click calls it and none follows. The existing checks stay as they are, so the result is strictly more coverage of the same contract.

@@ -215,6 +215,11 @@
     EXPECT_FALSE(Format->Bold()->isEnabled());
     EXPECT_FALSE(Format->FontName()->isEnabled());
     EXPECT_FALSE(Effects->Bar(QStringLiteral("wpSfx_06"))->isEnabled());
+    // A click on a disabled font button does not reach the window's handler either.
+    int asked = 0;
+    Effects->OnFontButton = [&asked](int) { ++asked; };
+    Effects->FontButton(0)->click();
+    EXPECT_EQ(asked, 0);
     // These direct calls bypass the disabled buttons, yet still leave the text without a font
     // family, so read-only is enforced where the format is applied and not only by disabling the
     // bars.
@@ -224,6 +229,8 @@
     Editor->SetReadOnly(false);
     EXPECT_TRUE(Format->Bold()->isEnabled());
     EXPECT_TRUE(Effects->Bar(QStringLiteral("wpSfx_06"))->isEnabled());
+    Effects->FontButton(0)->click();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EditorPanelsTest, TheRulerShowsTheMarginsAndTheCaretParagraphsIndentsAndTabs)
@@ -351,6 +358,7 @@
         EXPECT_EQ(Effects->Bar(QStringLiteral("wpSfx_06")), button->parentWidget());
     }
     EXPECT_EQ(Effects->FontButton(3), nullptr);
+    EXPECT_EQ(Effects->FontButton(-1), nullptr); // nor is there one before the first
 }
 
 TEST_F(EditorPanelsTest, AFontButtonAppliesItsFontAndGivesTheEditorTheFocus)
@@ -366,6 +374,10 @@
     // Button 1 gets a bold 14-point Courier New in dark blue; clicking it formats the selected
     // "words" (5 to 10) and leaves "some" without a font family.
     Effects->SetButtonFont(1, font, QColor(0, 0, 192));
+    EXPECT_EQ(Effects->ButtonFont(1).family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(Effects->ButtonFont(1).pointSize(), 14);
+    EXPECT_TRUE(Effects->ButtonFont(1).bold());
+    EXPECT_EQ(Effects->ButtonColour(1), QColor(0, 0, 192));
     Effects->FontButton(1)->setToolTip(QStringLiteral("Courier New 14 pt Bold"));
     // Focus is first put on the font name box, so the click has to be what gives the editor the
     // focus back.
@@ -391,6 +403,60 @@
     EXPECT_EQ(typed.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_EQ(typed.fontPointSize(), 10);
     EXPECT_LT(typed.fontWeight(), QFont::DemiBold);
+}
+
+TEST_F(EditorPanelsTest, AFontButtonWithoutAColourKeepsTheColourOfTheText)
+{
+    Rich().LoadFromPlainText(QStringLiteral("some words"));
+    Select(5, 5);
+    Effects->findChild<QAction*>(QStringLiteral("wpTextColourRed"))->trigger();
+    ASSERT_EQ(FormatAt(7).foreground().color(), QColor(192, 0, 0));
+    Effects->SetButtonFont(1, QFont(QStringLiteral("Courier New"), 14));
+    EXPECT_FALSE(Effects->ButtonColour(1).isValid());
+    Effects->FontButton(1)->click();
+    const QTextCharFormat format = FormatAt(7);
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    EXPECT_EQ(format.foreground().color(), QColor(192, 0, 0));
+}
+
+TEST_F(EditorPanelsTest, AFontSetOutsideTheFontButtonsChangesNoneOfThem)
+{
+    QList<QFont> fonts;
+    QList<QColor> colours;
+    for (int i = 0; i < TSpecialEffectsPanel::kFontButtons; ++i) {
+        fonts.append(Effects->ButtonFont(i));
+        colours.append(Effects->ButtonColour(i));
+    }
+    Effects->SetButtonFont(-1, QFont(QStringLiteral("Courier New"), 30), QColor(0, 0, 192));
+    Effects->SetButtonFont(TSpecialEffectsPanel::kFontButtons, QFont(QStringLiteral("Courier New"), 30),
+                           QColor(0, 0, 192));
+    for (int i = 0; i < TSpecialEffectsPanel::kFontButtons; ++i) {
+        EXPECT_EQ(Effects->ButtonFont(i), fonts.at(i));
+        EXPECT_EQ(Effects->ButtonColour(i), colours.at(i));
+    }
+}
+
+TEST_F(EditorPanelsTest, TheWindowsHandlerTakesTheClicksOfTheFontButtons)
+{
+    Rich().LoadFromPlainText(QStringLiteral("some words"));
+    Select(5, 5);
+    // A handler that only notes the clicks: the panel applies no font beside it.
+    QList<int> clicked;
+    Effects->OnFontButton = [&clicked](int index) { clicked.append(index); };
+    for (int i = 0; i < TSpecialEffectsPanel::kFontButtons; ++i)
+        Effects->FontButton(i)->click();
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(FormatAt(7).hasProperty(QTextFormat::FontFamilies));
+
+    // As a window uses it: the button gets its font first, and then the font is applied.
+    Effects->OnFontButton = [this](int index) {
+        Effects->SetButtonFont(index, QFont(QStringLiteral("Courier New"), 12));
+        Effects->ApplyButtonFont(index);
+    };
+    Effects->FontButton(2)->click();
+    const QTextCharFormat format = FormatAt(7);
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    EXPECT_EQ(format.fontPointSize(), 12);
 }
 
 TEST(CaptionPanelTest, ShowsEmptyViewInBoldAndCaptionsAsPlainText)
